The event tests read more than they verify. The voice-activity loop fetches each item's probability but never compares it. For the result view of an event, only the start of the second segment is checked, so a wrong end or score, or a wrong first segment, would pass. The view's audio, named audio and speaker turns are not read back from an event that holds them. Streaming hosts rely on these values, so the tests should pin them: item probabilities, both segments' start, end and score, and the audio and speaker outputs seen through the view.

The voice-activity loop declares `probability`, passes its address to `korvel_event_voice_activity`, and then compares only `state` and `sample`. An accessor that wrote the wrong number, or did not write the probability at all, would still satisfy this test. The variable starts at -1, which would make a missing write easy to notice, but no expectation looks at it.

The checks on the result view have a similar gap. The test asserts that the view has two segments, then asks for segment 1 with only `&start` and expects 1000. The end and score are passed as null pointers, and segment 0 is not read at this point. This matters because the view's segments do not come from a segment list on the stream event. `VoiceTaskStreamEvent` has no such member, so `make_stream_event` takes them from the voice-activity items.

That origin makes one mistake quite plausible. A `VoiceActivity` has its own `probability`, and the `TextSegment` it carries has a separate `score`. Both are floats and both describe confidence, so code that builds the view could take the wrong one. For the last item the probability is 0.3 and the segment's score is 0.6. If the view reported 0.3 as the score of segment 1, the present lines would still pass, because they only compare the start with 1000. With the score expected to be 0.6, the same mistake fails on that line.

For the loop, a third array next to `states` and `positions` is the natural form, since the loop already indexes those two by item. The expected probabilities are 0.9, 0.2, 0.1 and 0.3. Suppose the accessor returned 0.2 for item 0: today the loop compares state 0 and position 100 and is satisfied, while the comparison with `probabilities[0]` reports 0.2 against 0.9. I can use `EXPECT_EQ` on the floats because the values are stored and handed back without arithmetic, so the same literal gives the same bits.

For the segments, I keep the existing call for the start of segment 1 and add a second call that passes null for the start and asks for the end and score. That way the test still covers reading a single field, and it also covers leaving out the first out-pointer. Segment 0 is then read with start, end and score together and must give 100, 900 and 0.8. Because `start` still holds 1000 from the earlier call, a call for segment 0 that wrote no start would also be caught.

The remaining outputs need an event that holds them. The declaration of `make_stream_event` says that the handle takes the event's outputs, and `VoiceTaskStreamEvent` lists audio, named audio and speaker turns among its members. I prefer a separate test over extending the voice-activity one, because that event is already large and other checks may depend on what it lacks. The new event sets only those three outputs, so a failure points directly at one of them.

The values in that test are chosen so that outputs cannot be confused with each other. The main audio has four samples on 2 channels at 24000 Hz, which makes 2 frames, and the interleaved sample at index 3 must be 0.4. The named audio is mono at 8000 Hz with three samples, so it must report 3 frames and its last sample must be 3. If the view handed back the main audio in place of the named one, the frame count would be 2 and the check would fail. The speaker turn is identified by its speaker, "S1", and the absent text must give status 7, which is `KORVEL_NOT_AVAILABLE`.

None of this needs a change in the library, since each expectation follows from the documented behaviour of the handles and accessors. The opening comment of the file describes the view only by where its segments come from. It should also say that the other outputs are the event's own, because the tests now pin that as well.

@@ -5,7 +5,8 @@
  * and 7 when an output is absent. They write only the out-pointers that are non-null and leave
  * every out-pointer unwritten when they fail. Artifacts are indexed with the primary artifact
  * first. korvel_event_as_result returns the event itself as a result whose segments come from the
- * voice-activity items, and freeing that view leaves the event intact.
+ * voice-activity items and whose other outputs are the event's own; freeing that view leaves the
+ * event intact.
  */
 #include <gtest/gtest.h>
 
@@ -255,6 +256,7 @@
     // SpeechStart reads as 0, SpeechEnd as 1 and the raw value as 2.
     const int states[] = {0, 1, 2, 1};
     const int64_t positions[] = {100, 900, 950, 1500};
+    const float probabilities[] = {0.9f, 0.2f, 0.1f, 0.3f};
     for (size_t i = 0; i < 4; ++i) {
         int state = -1;
         int64_t sample = -1;
@@ -262,6 +264,7 @@
         ASSERT_EQ(korvel_event_voice_activity(event.get(), i, &state, &sample, &probability), 0);
         EXPECT_EQ(state, states[i]);
         EXPECT_EQ(sample, positions[i]);
+        EXPECT_EQ(probability, probabilities[i]);
     }
     int state = -1;
     // Index 4 is one past the end: status 6, and the state stays -1.
@@ -279,6 +282,16 @@
     int64_t start = 0;
     ASSERT_EQ(korvel_result_segment(view, 1, &start, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(start, 1000);
+    int64_t end = 0;
+    float score = 0;
+    ASSERT_EQ(korvel_result_segment(view, 1, nullptr, &end, &score, nullptr), 0);
+    EXPECT_EQ(end, 1500);
+    // The score is the segment's own 0.6, not the 0.3 probability of the item that carries it.
+    EXPECT_EQ(score, 0.6f);
+    ASSERT_EQ(korvel_result_segment(view, 0, &start, &end, &score, nullptr), 0);
+    EXPECT_EQ(start, 100);
+    EXPECT_EQ(end, 900);
+    EXPECT_EQ(score, 0.8f);
     const char* text = nullptr;
     ASSERT_EQ(korvel_result_text(view, &text, nullptr), 0);
     EXPECT_STREQ(text, "partial");
@@ -294,6 +307,39 @@
     EXPECT_EQ(korvel_event_voice_activity_count(event.get()), 4u);
 }
 
+TEST(EventAccessors, ResultViewCarriesAudioAndTurns) {
+    // Only these three outputs are set; four interleaved samples on 2 channels make 2 frames.
+    VoiceTaskStreamEvent source;
+    source.audio = AudioBuffer{24000, 2, {0.1f, 0.2f, 0.3f, 0.4f}};
+    source.named_audio.push_back(NamedAudio{"voice", AudioBuffer{8000, 1, {1, 2, 3}}, {}});
+    source.speaker_turns.push_back(SpeakerTurn{5, 50, "S1", 0.25f, "hi"});
+    EventPtr event(engine::api::make_stream_event(std::move(source)));
+    const korvel_result* view = korvel_event_as_result(event.get());
+
+    const float* samples = nullptr;
+    uint64_t frames = 0;
+    int rate = 0, channels = 0;
+    ASSERT_EQ(korvel_result_audio(view, &samples, &frames, &rate, &channels), 0);
+    EXPECT_EQ(frames, 2u);
+    EXPECT_EQ(rate, 24000);
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(samples[3], 0.4f);
+
+    const char* name = nullptr;
+    ASSERT_EQ(korvel_result_named_audio_count(view), 1u);
+    ASSERT_EQ(korvel_result_named_audio(view, 0, &name, &samples, &frames, &rate, &channels), 0);
+    EXPECT_STREQ(name, "voice");
+    EXPECT_EQ(frames, 3u);
+    EXPECT_EQ(samples[2], 3.0f);
+
+    const char* speaker = nullptr;
+    ASSERT_EQ(korvel_result_speaker_turn_count(view), 1u);
+    ASSERT_EQ(korvel_result_speaker_turn(view, 0, nullptr, nullptr, &speaker, nullptr, nullptr), 0);
+    EXPECT_STREQ(speaker, "S1");
+    // The event carries no text, so the view reports 7.
+    EXPECT_EQ(korvel_result_text(view, nullptr, nullptr), 7);
+}
+
 TEST(EventAccessors, EmptyEvent) {
     // A default event is not final and has neither voice activity nor segments.
     EventPtr event(engine::api::make_stream_event(VoiceTaskStreamEvent{}));
